When a check fails in the engine tests, the test returns early and leaves damage behind. A host lookup that times out is destroyed while the worker may still write to it. Consoles and the separate engine are leaked, and network logging can stay switched on for later tests. Even on success, the dump test leaves the suite's shared engine registered with a kernel that no longer exists. A failed check should only fail its own test, without corrupting memory or disturbing later tests. All existing checks must stay.

The weak point of these tests is what happens when one of them fails. ASSERT_TRUE and its relatives return from the test body at once, so whatever is written at the end of the body does not run, while every local object is destroyed. The present code relies on the end of the body being reached in several tests, and in the lookup test it also relies on the job being finished by the time the locals go away.

The lookup test is the most serious case. Lookup and Bad are CHostLookup objects on the stack, and HostLookup hands their address to a worker thread. The comment on WaitDone promises that a stuck worker fails an assertion after 30 seconds instead of hanging the run. That promise holds, but the failed assertion then returns and ends the lifetime of the object the worker is still using. The contract of CJob is that the caller keeps the job alive and untouched until its status is STATE_DONE, so the timeout path breaks exactly the rule it runs into.

Take a resolver that needs 40 seconds for "localhost". Under the present lines WaitDone returns false after about 30 seconds, ASSERT_TRUE(WaitDone(Lookup.m_Job)) leaves the function, and about ten seconds later the worker writes the address, the result and the status into stack memory that by then probably belongs to another test. One clear failure turns into a crash or a wrong value somewhere unrelated, which is much harder to diagnose than the timeout itself.

To fix this, I put each lookup on the heap and hold it in a std::unique_ptr with a deleter that looks at the job first. CLookupDeleter frees the lookup only when Status() is CJob::STATE_DONE, and otherwise leaves it allocated. In the 40-second example the status is still STATE_PENDING or STATE_RUNNING when the test returns, so the memory stays valid and the late writes land where they should. In the normal case the status is STATE_DONE and the lookup is freed. A lookup that is never queued is freed as well, because the CJob constructor starts with STATE_DONE.

I considered waiting in the destructor until the job is done. That would keep the object alive without leaking it, but it would bring back the hang that WaitDone is there to prevent. Static lookups would also survive the test, but with the suite repeated in one process the same job could be queued again while the worker still holds it. Leaking one small object in a run that has already failed is the cheapest outcome, and the deleter's comment says that the leak is deliberate.

The dump test has a different lifetime problem, and it does not even need a failure. It registers ms_pEngine in a local kernel next to a local console and a local CDirStorage, and then calls Init. Registration stores the kernel pointer in the object, and Init takes the console and the storage from that kernel. When the test ends, all three are gone, but the shared engine lives on with at least the dead kernel's address, and probably the other two as well. Nothing seems to follow those pointers today, but any later use of them through the shared engine would be a use after free.

The test for Init without storage already avoids this by creating a separate engine, so I follow the same pattern in the dump test. Its engine, console and kernel then live and die together, and the shared engine is no longer registered in any test's kernel. Calling Init on the shared engine again with a longer-lived kernel would be the alternative, but that needs suite-wide storage and a suite-wide console that no other test wants. The extra engine logs its platform lines once more during the dump test, which does not matter because the checks there only look at the "network" tag.

Both tests with a console also end in a plain delete, which a failed ASSERT skips. I move the console and the separate engine into std::unique_ptr. The order of destruction matters here, so I declare the kernel first, then the console, then the engine: locals are destroyed in reverse, so the engine goes first, then the console, then the kernel. That is the order the storage-less test has today with its explicit deletes. In the dump test the storage and the temporary folder are declared even earlier, so they outlive all three.

The last piece is the network logging. dbg_lognetwork is a toggle, and between the command that starts it and the one that stops it the test asserts that two dump files exist. Suppose only network_recv_ was created, so that vDumps.size() is 1. Under the present lines ASSERT_EQ returns with the logging still on. If that state is process-wide, as I expect, the packets of later tests are still logged, and the next dbg_lognetwork stops the logging instead of starting it.

I therefore read the folder right after the first command, check the "logging sent packages" line, run the command a second time, and only then assert on the listing. With one file the test still fails on the same comparison of 1 with 2, but the logging has already been stopped. Because the listing is taken before the second command, the size and name checks still describe what the first command wrote. The later count of 2 after the moderator's attempt still proves that neither the second toggle nor that attempt added a file. A scope guard would work too, but it would hide a command whose reply the test also checks.

The comparisons themselves keep their values: the address bytes 127 and 1, the host name cut to 127 characters, the two and then three dumps, and the missing dbg_dumpmem without storage. The two lookups are now reached through a pointer, and RegisterInterface receives the raw pointers through get(), so its template still deduces IConsole and IEngine and files them under the same interface names.

A green run cannot show the failure paths, so the regular cases only pin down that nothing changes when everything works. To check the rest, I would temporarily force each path under an address sanitizer: shorten the deadline in WaitDone so that it returns false, and expect a wrong dump count. The first should report one failed assertion and no invalid write, and the second should leave the logging off. I see no reason to keep a permanent test for that, since it would need a worker that is stuck on purpose. The comment at the top of the file also has to change, because it says that only the kernel is built per test.

@@ -3,7 +3,8 @@
  * jobs, the console commands that write dumps, and the log file. One engine and one config are
  * made for the whole suite, and the config and the captured log are reset before each test, so the
  * creation lines are copied aside first. The tests that need a console build their own kernel and
- * register the parts in it before they call Init.
+ * engine and register the parts in the kernel before they call Init, so the shared engine never
+ * refers to objects that end with one test.
  */
 #include <engine/config.h>
 #include <engine/console.h>
@@ -23,6 +24,21 @@
 #include <thread>
 
 namespace {
+
+// Frees a lookup only when its job is done. A failed assertion leaves the test at once, and the
+// worker may still write to a lookup it has not finished; such a lookup is leaked on purpose. One
+// that was never queued counts as done.
+class CLookupDeleter
+{
+public:
+	void operator()(CHostLookup *pLookup) const
+	{
+		if(pLookup->m_Job.Status() == CJob::STATE_DONE)
+			delete pLookup;
+	}
+};
+
+typedef std::unique_ptr<CHostLookup, CLookupDeleter> CLookupPtr;
 
 // Polls once per millisecond and gives up after 30 seconds, so a stuck worker fails an assertion
 // instead of hanging the run. Wait for true before reading the job's result or the lookup's
@@ -80,15 +96,15 @@
 
 TEST_F(EngineTest, HostLookupRunsOnTheWorker)
 {
-	CHostLookup Lookup;
-	ms_pEngine->HostLookup(&Lookup, "localhost", NETTYPE_IPV4);
-	ASSERT_TRUE(WaitDone(Lookup.m_Job));
-	ASSERT_EQ(Lookup.m_Job.Result(), 0);
-	EXPECT_EQ(Lookup.m_Addr.type, (unsigned)NETTYPE_IPV4);
+	CLookupPtr pLookup(new CHostLookup);
+	ms_pEngine->HostLookup(pLookup.get(), "localhost", NETTYPE_IPV4);
+	ASSERT_TRUE(WaitDone(pLookup->m_Job));
+	ASSERT_EQ(pLookup->m_Job.Result(), 0);
+	EXPECT_EQ(pLookup->m_Addr.type, (unsigned)NETTYPE_IPV4);
 	// Only the outer bytes are checked, so any 127.x.x.1 passes.
-	EXPECT_EQ(Lookup.m_Addr.ip[0], 127);
-	EXPECT_EQ(Lookup.m_Addr.ip[3], 1);
-	EXPECT_STREQ(Lookup.m_aHostname, "localhost");
+	EXPECT_EQ(pLookup->m_Addr.ip[0], 127);
+	EXPECT_EQ(pLookup->m_Addr.ip[3], 1);
+	EXPECT_STREQ(pLookup->m_aHostname, "localhost");
 	// m_Debug has its reset value here and no line is expected; the second lookup sets it to 1 and
 	// expects the line.
 	EXPECT_FALSE(CLogCapture::Has("engine", "job added"));
@@ -97,11 +113,11 @@
 	g_Config.m_Debug = 1;
 	// 301 characters in all, well over the 127 that are kept.
 	const std::string Long = "[" + std::string(300, 'x');
-	CHostLookup Bad;
-	ms_pEngine->HostLookup(&Bad, Long.c_str(), NETTYPE_IPV4);
-	ASSERT_TRUE(WaitDone(Bad.m_Job));
-	EXPECT_NE(Bad.m_Job.Result(), 0);
-	EXPECT_EQ(str_length(Bad.m_aHostname), 127);
+	CLookupPtr pBad(new CHostLookup);
+	ms_pEngine->HostLookup(pBad.get(), Long.c_str(), NETTYPE_IPV4);
+	ASSERT_TRUE(WaitDone(pBad->m_Job));
+	EXPECT_NE(pBad->m_Job.Result(), 0);
+	EXPECT_EQ(str_length(pBad->m_aHostname), 127);
 	EXPECT_TRUE(CLogCapture::Has("engine", "job added"));
 }
 
@@ -110,14 +126,17 @@
 	CTempDir Dir;
 	Dir.MakeDir("dumps");
 	CDirStorage Storage(Dir.Path());
-	IConsole *pConsole = CreateConsole(CFGFLAG_SERVER);
+	// The order makes the engine go first and the kernel last, also when an assertion fails. The
+	// shared engine is not used, as it would outlive the kernel, the console and the storage.
 	std::unique_ptr<IKernel> pKernel(IKernel::Create());
-	ASSERT_TRUE(pKernel->RegisterInterface(pConsole));
+	std::unique_ptr<IConsole> pConsole(CreateConsole(CFGFLAG_SERVER));
+	std::unique_ptr<IEngine> pEngine(CreateEngine("Zandrel"));
+	ASSERT_TRUE(pKernel->RegisterInterface(pConsole.get()));
 	// The cast registers the object under the interface type IStorage, not as the test's own
 	// class.
 	ASSERT_TRUE(pKernel->RegisterInterface(static_cast<IStorage *>(&Storage)));
-	ASSERT_TRUE(pKernel->RegisterInterface(ms_pEngine));
-	ms_pEngine->Init();
+	ASSERT_TRUE(pKernel->RegisterInterface(pEngine.get()));
+	pEngine->Init();
 
 	const IConsole::CCommandInfo *pInfo = pConsole->GetCommandInfo("dbg_lognetwork", CFGFLAG_SERVER);
 	ASSERT_NE(pInfo, nullptr);
@@ -125,18 +144,20 @@
 
 	pConsole->ExecuteLine("dbg_lognetwork", -1, IConsole::ACCESS_LEVEL_ADMIN);
 	std::vector<std::string> vDumps = Dir.List("dumps");
+	EXPECT_TRUE(CLogCapture::Has("network", "logging sent packages"));
+
+	// The command is a toggle: this second run stops the logging and adds no file, so the count
+	// after the moderator's attempt is still 2. It runs before the listing above is asserted on,
+	// or a failure there would leave the logging on for later tests.
+	pConsole->ExecuteLine("dbg_lognetwork", -1, IConsole::ACCESS_LEVEL_ADMIN);
+	EXPECT_TRUE(CLogCapture::Has("network", "stopped logging sent packages"));
+
 	ASSERT_EQ(vDumps.size(), 2u);
 	// Sorting makes the indexes independent of the listing order: network_recv_ comes before
 	// network_sent_.
 	std::sort(vDumps.begin(), vDumps.end());
 	EXPECT_EQ(vDumps[0].rfind("network_recv_", 0), 0u) << vDumps[0];
 	EXPECT_EQ(vDumps[1].rfind("network_sent_", 0), 0u) << vDumps[1];
-	EXPECT_TRUE(CLogCapture::Has("network", "logging sent packages"));
-
-	// The command is a toggle: this second run stops the logging and adds no file, so the count
-	// below is still 2.
-	pConsole->ExecuteLine("dbg_lognetwork", -1, IConsole::ACCESS_LEVEL_ADMIN);
-	EXPECT_TRUE(CLogCapture::Has("network", "stopped logging sent packages"));
 
 	// Moderators may not run them.
 	pConsole->ExecuteLine("dbg_dumpmem", -1, IConsole::ACCESS_LEVEL_MOD);
@@ -147,23 +168,20 @@
 	// After sorting, memory_ comes before both network_ names, so the new dump is at index 0.
 	std::sort(vDumps.begin(), vDumps.end());
 	EXPECT_EQ(vDumps[0].rfind("memory_", 0), 0u) << vDumps[0];
-
-	delete pConsole;
 }
 
 TEST_F(EngineTest, InitWithoutStorageRegistersNothing)
 {
-	IConsole *pConsole = CreateConsole(CFGFLAG_SERVER);
+	// The order makes the engine go first and the kernel last, also when an assertion fails.
 	std::unique_ptr<IKernel> pKernel(IKernel::Create());
-	ASSERT_TRUE(pKernel->RegisterInterface(pConsole));
+	std::unique_ptr<IConsole> pConsole(CreateConsole(CFGFLAG_SERVER));
 	// A separate engine is used, so the shared one is not initialised against a kernel that holds
 	// no storage.
-	IEngine *pEngine = CreateEngine("Zandrel");
-	ASSERT_TRUE(pKernel->RegisterInterface(pEngine));
+	std::unique_ptr<IEngine> pEngine(CreateEngine("Zandrel"));
+	ASSERT_TRUE(pKernel->RegisterInterface(pConsole.get()));
+	ASSERT_TRUE(pKernel->RegisterInterface(pEngine.get()));
 	pEngine->Init();
 	EXPECT_EQ(pConsole->GetCommandInfo("dbg_dumpmem", CFGFLAG_SERVER), nullptr);
-	delete pEngine;
-	delete pConsole;
 }
 
 TEST_F(EngineTest, LogfileReceivesLaterLines)
